The barcode-scanner half of the video settings tests leaves gaps. Start-up is checked only when both ini files say true, so a box that fails to come back on its own goes unnoticed. The stored isGunMode is only ever compared with false, which a value that was never written also satisfies. Nothing shows that a scanned code survives the start of a recording. Cover start-up for every combination of stored values, check that checking a box stores true, and follow a code through a whole recording. No case should depend on the gun mode an earlier one left.

The opening comment makes three promises about the scanner: the gun mode is 0, 1 or 2 according to which box is checked, each panel stores its own isGunMode, and a scanned code stays on the video panel until recording has stopped. The present cases exercise only part of each promise. I want every one of them pinned down, because a scanner setting that quietly fails to come back after a restart is easy to miss by hand.

Start-up is the widest gap. bothStoredOnShowOneChecked writes true into both ini files, builds CameraSet and then VideoSet, and expects the video box checked, the snapshot box unchecked and mode 2. That is the conflict case. The ordinary situation, where one box was left checked, has no check at all. If CameraSet ignored its stored true, the present case would still pass, since it expects the snapshot box to be off anyway.

The storage checks have a subtler weakness. stored() returns whatever QSettings::value gives for the key, and for a missing key that is an invalid QVariant, whose toBool() is false. Both present comparisons on isGunMode expect false. Suppose a panel never wrote the key: stored("./CameraSet.ini", "isGunMode").toBool() would still give false and the case would pass. If the same key is first read as true after the box is checked, the later false can only come from a real write.

So in scannerBoxesExcludeEachOther I read the value after each step that changes it. Checking the snapshot box must give mode 1 and true in CameraSet.ini. Checking the video box must then give mode 2, false in CameraSet.ini and true in VideoSet.ini. Going back to the snapshot box turns CameraSet.ini true again, and unchecking it leaves mode 0 and false. I also verify that the video box really is checked in the middle step, which the case does not do today.

For start-up I prefer a data table to three more near-identical functions. There are two stored booleans and therefore four rows: neither gives mode 0, snapshot only gives 1, video only gives 2, and both gives 2. The expected boxes need no columns of their own, because the mode already determines them: the snapshot box is checked exactly when the mode is 1, and the video box exactly when it is 2. The conflict case survives as the last row with the same three expectations.

Take the snapshot-only row, with true in CameraSet.ini and false in VideoSet.ini. No present case has that input. The new one expects getGunMode() to return 1, the snapshot box to be checked and the video box to be unchecked, after both panels are built. It also guards against the later VideoSet resetting the mode while it loads its own false. I keep the order CameraSet then VideoSet in every row, because the rule that the video box wins may well depend on it, and nothing here says what the reverse order should give.

A table like this needs isolation. MessagePassing is one application-wide hub reached through instance(), so its gun mode outlives the panels of any single case. The video-only row ends with mode 2, and the row for both expects 2 again, so a leftover value could satisfy that check without either panel doing anything. The row for neither would have the opposite trouble if run after a row that leaves 1 or 2. QtTest calls init() before every test function and every data row, so I set the mode to 0 there, when no panel of the previous case is alive any more.

The same place puts the recording state back to false. A failing QCOMPARE returns from the function at once, so a case that has reported a recording as started could otherwise leave the hub in that state for whatever runs next. Doing this in init() rather than at the end of a case is what makes it hold after a failure.

The scanned code deserves a case of its own, since it has nothing to do with which box wins. Today the code AB12 appears and then setVideoState(false) clears it, but the hub is never told that a recording began. A panel that cleared the field on any state change would pass. In the new sequence AB12 must still be in lineEditGun after setVideoState(true), and the field must be empty after setVideoState(false). A slot that ignored its argument would fail at the first of those two points.

After that I send CD34 and expect it in the field, so that a stop does not block the next scan. A further setVideoState(false) then has to clear it. This last step retains what the present case covers, namely a stop that arrives while the hub already holds false. The field is looked up five times in this case, so a small helper beside gunBox() keeps the lines readable.

I leave one question open on purpose. When both files say true, the snapshot panel probably also stores false once its box goes off during start-up, as it does when a user checks the video box. The opening comment promises only which box ends up checked, so I do not assert the file's content there. That comment does need to mention that a single stored box comes back and that the gun mode is reset before each case.

@@ -2,9 +2,10 @@
  * Checks the video settings panel's name-prefix rules and how the barcode-scanner boxes on the
  * snapshot and video panels exclude each other. The two panels share the hub's gun mode: 0 with
  * neither box checked, 1 for the snapshot box and 2 for the video box. Each panel stores its own
- * isGunMode in its own ini file. When both files say true at start-up, only the video box ends up
- * checked. A scanned code shown on the video panel stays until the hub reports that recording has
- * stopped.
+ * isGunMode in its own ini file. A box stored as checked comes back checked at start-up; when both
+ * files say true, only the video box ends up checked. A scanned code shown on the video panel stays
+ * until the hub reports that recording has stopped. The hub outlives the panels, so its gun mode is
+ * set back to 0 before each case.
  */
 #include "app/hub/MessagePassing.h"
 #include "panels/camera/CameraSet.h"
@@ -27,8 +28,15 @@
         return QSettings(file, QSettings::IniFormat).value(key);
     }
     static QCheckBox* gunBox(QWidget* w) { return w->findChild<QCheckBox*>("checkBoxGun"); }
+    static QLineEdit* gunField(QWidget* w) { return w->findChild<QLineEdit*>("lineEditGun"); }
 
 private slots:
+    // Runs before each case and data row, so that none sees the hub state an earlier one left.
+    void init() {
+        hub->setGunMode(0);
+        hub->setVideoState(false);
+    }
+
     // Empty, folder-separator and ".." prefixes are refused: "video" is put back and index 7 kept.
     // An accepted prefix is stored trimmed and restarts the index at 0.
     void prefixRules_data() {
@@ -64,38 +72,70 @@
         TestEnv env;
         CameraSet snap;
         VideoSet video;
+        // Checking the snapshot box sets mode 1 and stores true for it.
+        gunBox(&snap)->setChecked(true);
+        QCOMPARE(hub->getGunMode(), 1);
+        QCOMPARE(stored("./CameraSet.ini", "isGunMode").toBool(), true);
         // Checking the video box unchecks the snapshot box and stores false for it.
-        gunBox(&snap)->setChecked(true);
         gunBox(&video)->setChecked(true);
         QCOMPARE(hub->getGunMode(), 2);
+        QVERIFY(gunBox(&video)->isChecked());
         QVERIFY(!gunBox(&snap)->isChecked());
         QCOMPARE(stored("./CameraSet.ini", "isGunMode").toBool(), false);
+        QCOMPARE(stored("./VideoSet.ini", "isGunMode").toBool(), true);
         // Checking the snapshot box again unchecks the video box and stores false in VideoSet.ini.
         gunBox(&snap)->setChecked(true);
         QVERIFY(!gunBox(&video)->isChecked());
         QCOMPARE(hub->getGunMode(), 1); // the video box went off without setting mode 0
         QCOMPARE(stored("./VideoSet.ini", "isGunMode").toBool(), false);
+        QCOMPARE(stored("./CameraSet.ini", "isGunMode").toBool(), true);
         gunBox(&snap)->setChecked(false);
-        // Unchecking the only checked box returns the mode to 0.
+        // Unchecking the only checked box returns the mode to 0 and stores false for it.
         QCOMPARE(hub->getGunMode(), 0);
+        QCOMPARE(stored("./CameraSet.ini", "isGunMode").toBool(), false);
     }
 
-    void bothStoredOnShowOneChecked() {
+    // With both stored as checked, the video box wins when the panels are built.
+    void storedBoxesAtStartUp_data() {
+        QTest::addColumn<bool>("snapStored");
+        QTest::addColumn<bool>("videoStored");
+        QTest::addColumn<int>("gunMode");
+        QTest::newRow("neither") << false << false << 0;
+        QTest::newRow("snapshot only") << true << false << 1;
+        QTest::newRow("video only") << false << true << 2;
+        QTest::newRow("both") << true << true << 2;
+    }
+    void storedBoxesAtStartUp() {
         TestEnv env;
-        QSettings("./CameraSet.ini", QSettings::IniFormat).setValue("isGunMode", true);
+        QFETCH(bool, snapStored);
+        QFETCH(bool, videoStored);
+        QFETCH(int, gunMode);
+        QSettings("./CameraSet.ini", QSettings::IniFormat).setValue("isGunMode", snapStored);
+        QSettings("./VideoSet.ini", QSettings::IniFormat).setValue("isGunMode", videoStored);
+        CameraSet snap;
+        VideoSet video;
+        QCOMPARE(hub->getGunMode(), gunMode);
+        QCOMPARE(gunBox(&snap)->isChecked(), gunMode == 1);
+        QCOMPARE(gunBox(&video)->isChecked(), gunMode == 2);
+    }
+
+    void scannedCodeLastsUntilRecordingStops() {
+        TestEnv env;
         QSettings("./VideoSet.ini", QSettings::IniFormat).setValue("isGunMode", true);
         CameraSet snap;
         VideoSet video;
-        // With both stored as checked, the video box wins when the panels are built.
-        QVERIFY(gunBox(&video)->isChecked());
-        QVERIFY(!gunBox(&snap)->isChecked());
-        QCOMPARE(hub->getGunMode(), 2);
-        // The scanned code shows until a recording ends.
         emit hub->GunReturnVideoSIGNAL("AB12");
-        QCOMPARE(video.findChild<QLineEdit*>("lineEditGun")->text(), "AB12");
-        // Ending a recording clears the scanned code from the field.
+        QCOMPARE(gunField(&video)->text(), "AB12");
+        // Starting a recording leaves the scanned code in the field; ending it clears the code.
+        hub->setVideoState(true);
+        QCOMPARE(gunField(&video)->text(), "AB12");
         hub->setVideoState(false);
-        QVERIFY(video.findChild<QLineEdit*>("lineEditGun")->text().isEmpty());
+        QVERIFY(gunField(&video)->text().isEmpty());
+        // The next code shows again, and a stop without a start before it clears that one too.
+        emit hub->GunReturnVideoSIGNAL("CD34");
+        QCOMPARE(gunField(&video)->text(), "CD34");
+        hub->setVideoState(false);
+        QVERIFY(gunField(&video)->text().isEmpty());
     }
 };
 
